A misspelt --date answer gets the same error as a missing --date, and the error for a refused --only value does not repeat that value. Both messages should name the value as it was typed, so that a typo or a script's wrong value is easy to spot.

When no comparison in AskSigningDate matches the answer, the function throws one fixed UsageError. It gives the declaration's date, today's date and the three accepted answers, but it does not say whether --date was given. With --date tomorow the user reads exactly the text that a run without --date gets, ending in "--date dec or --date cancel.", and may conclude that the option was not seen at all. onlyOption has a similar gap: it refuses a value that is not in documents and lists only what it accepts.

I keep both existing sentences whole and add a short second sentence, because the dates and the accepted values are still what the user needs for the next attempt. A separate error for a bad --date would have to repeat the three answers or lose the dates. Checking --date before the question is asked would refuse runs that probably succeed today, so the check stays where the answer is needed.

With --date tomorow the message now ends in: --date dec or --date cancel. "tomorow" was given. Without --date, has() is false and the message is the same as today. The air print command passes "erf" and "tsca" to onlyOption, so --only TCSA gives "--only takes erf or tsca." at present and --only takes erf or tsca. "TCSA" was given. afterwards. I quote the raw option text and not the trimmed, lowercased form, because stray blanks or an odd character are then visible between the quotes. An --only value of nothing but blanks still counts as empty and raises no error.

The typed text can contain a percent sign, so in onlyOption both values go into a single arg() call, which does not substitute inside the inserted text. In AskSigningDate the extra sentence is formatted on its own and then appended. Tests should pin down the --date message with a misspelt answer and without the option, and the --only message with its capitals preserved. Any test that compares the whole text of either refusal still has to be checked.

@@ -76,9 +76,14 @@
         return declaration::SigningDateChoice::UseDeclarationDate;
     if (answer == QLatin1String("cancel"))
         return declaration::SigningDateChoice::CancelPrinting;
-    throw UsageError(QStringLiteral("The declaration is signed on %1, before today (%2): answer with --date today "
-                                    "(store and print today's date), --date dec or --date cancel.")
-                         .arg(declaration::VerifyDateText(declarationDate), declaration::VerifyDateText(today)));
+    QString message = QStringLiteral("The declaration is signed on %1, before today (%2): answer with --date today "
+                                     "(store and print today's date), --date dec or --date cancel.")
+                          .arg(declaration::VerifyDateText(declarationDate), declaration::VerifyDateText(today));
+    // A given answer that is none of the three is named as typed, which tells a misspelt --date
+    // from a missing one.
+    if (m_context.args().has(QStringLiteral("date")))
+        message += QStringLiteral(" \"%1\" was given.").arg(m_context.args().option(QStringLiteral("date")));
+    throw UsageError(message);
 }
 
 // Without --emergency-contact the question gets no answer; with it, the text is returned as given,
@@ -136,9 +141,12 @@
 // documents, so "ERF" is accepted as "erf".
 QString onlyOption(const CliContext& context, const QStringList& documents)
 {
-    const QString only = context.args().option(QStringLiteral("only")).trimmed().toLower();
+    const QString typed = context.args().option(QStringLiteral("only"));
+    const QString only = typed.trimmed().toLower();
+    // The message names the refused value as typed, before trimming and lowercasing.
     if (!only.isEmpty() && !documents.contains(only))
-        throw UsageError(QStringLiteral("--only takes %1.").arg(documents.join(QStringLiteral(" or "))));
+        throw UsageError(QStringLiteral("--only takes %1. \"%2\" was given.")
+                             .arg(documents.join(QStringLiteral(" or ")), typed));
     return only;
 }
 
